`BuildCell` creates the highlight, the hint parts, the error marker, the selection frame, the pencil marks and both digit texts in one long body, then wires `NumButton` from locals declared far above. The nine-digit layout is written out separately for hint candidates, pencil marks and the long-press picker, and the setup of a child filling its parent is repeated as well. Make the cell readable part by part, with its stacking order visible in one place, and state those shared layouts once. The built tree must stay as it is: names, order, sizes, colours and starting states.

`BuildCell` does two different jobs in one body. It decides what a cell consists of and in which order the parts are stacked, and it also spells out the geometry, sprite and starting state of each part. The first job is what a reader usually wants, but it can only be recovered by scanning for the `cell->AddChild` calls between the details. The order matters, because children added later are drawn above earlier ones.

The wiring at the end suffers from the same length. `NumButton` receives `highImage`, `hintImage`, `select`, `error`, `errorText`, `errorMark`, `tagOn`, `tags` and `tagTexts`, and each of these is a local declared somewhere above. `errorMark` even has to be declared as `nullptr` before the error marker is built, because it is assigned inside a nested brace block and read much later. Nothing is wrong with the result, but checking that each pointer goes to the right member means holding the whole function in mind.

There is also real duplication. The hint candidates, the pencil marks and the picker digits each loop `d` from 1 to 9, add a child named `std::to_string(d)`, give it a square size, place it with `Slot(d - 1, pitch)` and put a bold text on it. Only the pitch, the font size, the colour and what happens afterwards differ. If the mapping from digit to slot ever changed in one loop alone, the picker and the marks in the cell would disagree about where a digit lies.

The smaller repetition is the pair `fillParent = true` and `size = {0, 0}`. Both lines are needed, because with `fillParent` the size is added to the parent's size, and a `SceneObject` starts at 100 by 100. Forgetting the second line would give a child 100 units too large on both axes, with no error to point at it. "Digit", "HintCands", "Tags", "NumTxt", "DefaultTxt", "gridding" and "Base" all follow this pattern, so it deserves a single definition, which I call `AddFilling`.

For the nine digits I write `AddDigits`, which takes the parent, the pitch, the font size and the colour, and returns the nine `Text` pointers in digit order. Returning texts rather than objects suits the pencil marks, which hand exactly such an array to `NumButton`. The other two users need the child object, and they get it through `Object()`, since the text is a component of the digit's own child.

Each part of the cell then gets a function that takes `cell` and leaves the part in its starting state. Functions whose part `NumButton` holds return it. The error marker and the pencil marks have three pieces each, so they return the small structs `ErrorParts` and `PencilParts`. `AddHintRing`, `AddHintTarget` and `AddHintCands` return nothing, which says in the signature what the comment above `BuildCell` says today: other code reaches these parts by name in the tree.

An alternative is to create the `NumButton` first and let each function fill in its members. That would save the two structs, but it would attach the component before the children exist. Component creation steps can run at once when something is added outside a build, so I prefer to keep the present order, in which the component comes last and finds a complete cell. It also keeps the whole wiring in one block.

I also consider a table of part descriptions walked by one loop, and decide against it. The parts differ too much: the highlight stays active at alpha 0, the hint mark is both transparent and inactive, the marks have disabled texts under active objects, and the error tint is shifted back by its parent's offset. A table would need a column for each of these exceptions and would be harder to read than plain functions.

The order of calls in `BuildCell` has to reproduce the present order of children exactly: HighLight, HintMark, HintRing, HintTarget, HintCands, ErrorTxt, SelectTag, TagOn, Tags, NumTxt, DefaultTxt. `TagOn` and `Tags` stay in one function because their relation is fixed: the disc must lie behind the marks, and its size is derived from the same `markPitch`. The two digit texts are one statement each with `AddFilling`, so they remain in `BuildCell` itself.

One example shows that the geometry is preserved. With `kCellSize` at about 109.3, the candidate pitch is 0.29 of it, about 31.7. Today digit 1 is placed by `Slot(0, candPitch)` at {-31.7, 31.7}, and digit 9 by `Slot(8, candPitch)` at {31.7, -31.7}, each in a box of side 31.7. Through `AddDigits` the same pitch goes into the same `Slot` calls, so both the positions and the boxes are equal. For the picker the pitch is `kCellSize` itself, which puts digit 1 at {-109.3, 109.3} before and after.

The sizes that several parts share need the same care. The highlight, the hint mark and the error tint all measure `kCellSize - 4`, about 105.3 on each side; today two of them write the expression and the hint mark copies `high->size`. Once they live in separate functions that copy is impossible, so a constant `kBackdropSize` holds the value. The selection frame alone uses `kCellSize - 8`, about 101.3, so it can state its size locally and the variable `inner` disappears.

There is one small difference in timing while the tree is being built. Today a candidate gets its stroke before the next candidate exists, whereas now the nine candidates exist before the first stroke is added. The same holds for `LPNumButton` on the picker digits. The finished tree is identical, because a stroke is still the child of its own candidate and siblings keep their order. Creation at scene load follows the tree rather than the moment of construction, so I expect no consequence there.

Nothing changes for callers. The main scene calls `BuildSudokuGrid` and passes the result to `BuildLongPressPicker`, and both keep their signatures and results. In those two functions only the gridding, the picker's base and the picker's digits use the shared helpers. The comment at the top of the file needs a correction, though: for a cell, the stacking order is now read from the order in which `BuildCell` calls the part functions.

A test worth having builds one cell from `CellTemplate()` and pins the list of child names in order, then the starting states: "HintMark", "HintRing", "HintTarget", "HintCands", "ErrorTxt", "SelectTag" and "TagOn" inactive, and the nine mark texts disabled on active objects. It should also check that `tagTexts[0]` sits on "Tags/1" and `tagTexts[8]` on "Tags/9", and that `errorMark` is the image on "ErrorTxt/Mark". For the picker, it is enough to check that the children "1" to "9" each carry an `LPNumButton`. These checks should hold with the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -2,7 +2,8 @@
  * Builds the objects of the board, the long-press picker and the clear field, and wires them to
  * the components that run them. BuildSudokuGrid makes the nine zones and gives SudokuGrid the cell
  * template; cells appear only when that template is called. Children added later draw above
- * earlier ones, so the order of the AddChild calls is the stacking order. Sprites are shared
+ * earlier ones, so the order of the AddChild calls is the stacking order; for a cell, whose parts
+ * are built by functions of their own, read it from the calls in BuildCell. Sprites are shared
  * between objects and coloured per Image, and parts that show a state start hidden, transparent or
  * empty.
  */
@@ -127,52 +128,74 @@
 // Offset of slot i (0..8, row-major) in a 3 x 3 layout of pitch `pitch`.
 Vec2 Slot(int i, float pitch) { return {float(i % 3 - 1) * pitch, float(1 - i / 3) * pitch}; }
 
-// Adds the parts from back to front, then hands NumButton the ones it holds. HintRing, HintTarget
-// and HintCands are not among them, so other code has only the tree and these names to reach them
-// by.
-SceneObject* BuildCell(SceneObject* parent) {
-    SceneObject* cell = parent->AddChild("Cell");
-    cell->size = {kCellSize, kCellSize};
-
-    const Vec2 inner{kCellSize - 8, kCellSize - 8};
-
-    // The backdrop nearly fills the cell, so a highlighted row reads as one soft band.
+// A child that fills its parent. `size` is added to the parent's size, so it has to be zero.
+SceneObject* AddFilling(SceneObject* parent, const char* name) {
+    SceneObject* child = parent->AddChild(name);
+    child->fillParent = true;
+    child->size = {0, 0};
+    return child;
+}
+
+// The digits 1 to 9 as children "1".."9" of `parent`, each in a square of side `pitch`. Digit d
+// takes slot d - 1: 1 at the top left, 5 in the middle, 9 at the bottom right. Returns the texts
+// in digit order; each sits on the digit's own child, which is its Object().
+std::array<Text*, 9> AddDigits(SceneObject* parent, float pitch, int fontSize, Color color) {
+    std::array<Text*, 9> texts{};
+    for (int d = 1; d <= 9; ++d) {
+        SceneObject* digit = parent->AddChild(std::to_string(d));
+        digit->size = {pitch, pitch};
+        digit->position = Slot(d - 1, pitch);
+        texts[size_t(d - 1)] = AddText(digit, std::to_string(d), fontSize, color, Font::Bold());
+    }
+    return texts;
+}
+
+// ---- the parts of a cell, each added to `cell` in its starting state ----
+
+// The washes behind the digits nearly fill the cell, so a highlighted row reads as one soft band.
+constexpr Vec2 kBackdropSize{kCellSize - 4, kCellSize - 4};
+
+Image* AddHighLight(SceneObject* cell) {
     SceneObject* high = cell->AddChild("HighLight");
-    high->size = {kCellSize - 4, kCellSize - 4};
+    high->size = kBackdropSize;
     // Stays active at alpha 0, so raising the alpha is enough to show it. The hint mark below is
     // transparent and inactive, so it needs both a colour and activation.
-    Image* highImage = AddImage(high, BackdropSprite(), StyleColors::HighLightColor.WithAlpha(0));
-
-    // The next-step hint's mark of the cells it speaks of, coloured when shown.
+    return AddImage(high, BackdropSprite(), StyleColors::HighLightColor.WithAlpha(0));
+}
+
+// The next-step hint's mark of the cells it speaks of, coloured when shown.
+Image* AddHintMark(SceneObject* cell) {
     SceneObject* hintMark = cell->AddChild("HintMark");
-    hintMark->size = high->size;
+    hintMark->size = kBackdropSize;
     Image* hintImage = AddImage(hintMark, BackdropSprite(), StyleColors::NumColor.WithAlpha(0));
     hintMark->SetActive(false);
-    // Its outline of a cell losing candidates, its disc on the target (with
-    // the digit), and the candidates it draws, each with a stroke to strike it.
+    return hintImage;
+}
+
+// The hint's outline of a cell losing candidates.
+void AddHintRing(SceneObject* cell) {
     SceneObject* hintRing = cell->AddChild("HintRing");
     hintRing->size = {kCellSize - 6, kCellSize - 6};
     AddImage(hintRing, FrameOutlineSprite(), StyleColors::NumColor);
     hintRing->SetActive(false);
+}
+
+// The hint's disc on the target, with the digit.
+void AddHintTarget(SceneObject* cell) {
     SceneObject* hintTarget = cell->AddChild("HintTarget");
     hintTarget->size = {kCellSize * 0.78f, kCellSize * 0.78f};
     AddImage(hintTarget, sprites::Circle(), StyleColors::DefaultNumColor);
-    SceneObject* targetDigit = hintTarget->AddChild("Digit");
-    targetDigit->fillParent = true;
-    targetDigit->size = {0, 0};
-    AddText(targetDigit, "", 60, StyleColors::ZoneColor, Font::Bold());
+    AddText(AddFilling(hintTarget, "Digit"), "", 60, StyleColors::ZoneColor, Font::Bold());
     hintTarget->SetActive(false);
+}
+
+// The candidates the hint draws, each with a stroke to strike it.
+void AddHintCands(SceneObject* cell) {
+    SceneObject* hintCands = AddFilling(cell, "HintCands");
+    // Puts 1 at {-31.7, 31.7}; three pitches make 95.1 of the cell's 109.3.
     const float candPitch = kCellSize * 0.29f;
-    SceneObject* hintCands = cell->AddChild("HintCands");
-    hintCands->fillParent = true;
-    hintCands->size = {0, 0};
-    // Digit d takes slot d - 1: 1 at the top left {-31.7, 31.7}, 5 in the middle, 9 at the bottom
-    // right. Three pitches make 95.1 of the cell's 109.3.
-    for (int d = 1; d <= 9; ++d) {
-        SceneObject* cand = hintCands->AddChild(std::to_string(d));
-        cand->size = {candPitch, candPitch};
-        cand->position = Slot(d - 1, candPitch);
-        AddText(cand, std::to_string(d), 36, StyleColors::ZoneColor, Font::Bold());
+    for (Text* digit : AddDigits(hintCands, candPitch, 36, StyleColors::ZoneColor)) {
+        SceneObject* cand = digit->Object();
         SceneObject* strike = cand->AddChild("Strike");
         strike->size = {candPitch * 0.95f, 7};
         AddImage(strike, sprites::Circle(), StyleColors::NumColor);
@@ -182,33 +205,54 @@
         cand->SetActive(false);
     }
     hintCands->SetActive(false);
-
-    // The error marker sits under the digits: a soft red wash and a corner
-    // mark whose shape says it without the colour.
-    Image* errorMark = nullptr;
+}
+
+// What NumButton holds of the error marker.
+struct ErrorParts {
+    SceneObject* marker;
+    Text* label;
+    Image* cornerMark;
+};
+
+// The error marker sits under the digits: a soft red wash and a corner
+// mark whose shape says it without the colour.
+ErrorParts AddErrorMarker(SceneObject* cell) {
     SceneObject* error = cell->AddChild("ErrorTxt");
     error->size = {30, 30};
     // Top right corner: 54.7 - 20 = 34.7 on both axes, which leaves the 30-unit box 5 units short
     // of the cell's edges.
     error->position = {kCellSize * 0.5f - 20, kCellSize * 0.5f - 20};
-    {
-        SceneObject* tint = error->AddChild("Tint");
-        tint->size = {kCellSize - 4, kCellSize - 4};
-        // Undoes the parent's offset, so the wash is centred on the cell and not on the corner.
-        tint->position = error->position * -1.0f;
-        AddImage(tint, BackdropSprite(), kErrorTint);
-        SceneObject* mark = error->AddChild("Mark");
-        mark->size = {26, 22};
-        errorMark = AddImage(mark, ConflictMarkSprite(), StyleColors::DefaultNumColor);
-    }
-    Text* errorText = AddText(error, "", 26, StyleColors::DefaultNumColor, Font::Bold());
+    SceneObject* tint = error->AddChild("Tint");
+    tint->size = kBackdropSize;
+    // Undoes the parent's offset, so the wash is centred on the cell and not on the corner.
+    tint->position = error->position * -1.0f;
+    AddImage(tint, BackdropSprite(), kErrorTint);
+    SceneObject* mark = error->AddChild("Mark");
+    mark->size = {26, 22};
+    Image* cornerMark = AddImage(mark, ConflictMarkSprite(), StyleColors::DefaultNumColor);
+    Text* label = AddText(error, "", 26, StyleColors::DefaultNumColor, Font::Bold());
     error->SetActive(false);
-
+    return {error, label, cornerMark};
+}
+
+// The selection frame, 4 units inside the cell's edges.
+SceneObject* AddSelectTag(SceneObject* cell) {
     SceneObject* select = cell->AddChild("SelectTag");
-    select->size = inner;
+    select->size = {kCellSize - 8, kCellSize - 8};
     AddImage(select, FrameOutlineSprite(), StyleColors::NumColor);
     select->SetActive(false);
-
+    return select;
+}
+
+// What NumButton holds of the pencil marks.
+struct PencilParts {
+    SceneObject* tagOn;
+    SceneObject* tags;
+    std::array<Text*, 9> texts;
+};
+
+// The nine pencil marks and the disc behind a highlighted one.
+PencilParts AddPencilMarks(SceneObject* cell) {
     const float markPitch = kCellSize * 0.31f;
     SceneObject* tagOn = cell->AddChild("TagOn");
     // One disc serves the nine marks and gets no position here, so it has to be moved to the mark
@@ -218,43 +262,47 @@
     AddImage(tagOn, sprites::Circle(), StyleColors::HighLightColor);
     tagOn->SetActive(false);
 
-    SceneObject* tags = cell->AddChild("Tags");
-    tags->fillParent = true;
-    tags->size = {0, 0};
-    std::array<Text*, 9> tagTexts{};
-    for (int d = 1; d <= 9; ++d) {
-        SceneObject* mark = tags->AddChild(std::to_string(d));
-        mark->size = {markPitch, markPitch};
-        mark->position = Slot(d - 1, markPitch);
-        Text* t = AddText(mark, std::to_string(d), 34, StyleColors::TagColor(), Font::Bold());
-        // The Text is disabled, not its object, so a mark is shown by enabling the Text alone.
-        t->SetEnabled(false);
-        tagTexts[size_t(d - 1)] = t;
-    }
-
-    SceneObject* num = cell->AddChild("NumTxt");
-    num->fillParent = true;
-    num->size = {0, 0};
-    Text* numText = AddText(num, "", NumButton::pointSize, StyleColors::NumColor, Font::Default());
-
+    SceneObject* tags = AddFilling(cell, "Tags");
+    const std::array<Text*, 9> texts = AddDigits(tags, markPitch, 34, StyleColors::TagColor());
+    // The Text is disabled, not its object, so a mark is shown by enabling the Text alone.
+    for (Text* t : texts) t->SetEnabled(false);
+    return {tagOn, tags, texts};
+}
+
+// Adds the parts from back to front, then hands NumButton the ones it holds. HintRing, HintTarget
+// and HintCands are not among them, so other code has only the tree and these names to reach them
+// by.
+SceneObject* BuildCell(SceneObject* parent) {
+    SceneObject* cell = parent->AddChild("Cell");
+    cell->size = {kCellSize, kCellSize};
+
+    // The order of these calls is the stacking order.
+    Image* highLight = AddHighLight(cell);
+    Image* hintMark = AddHintMark(cell);
+    AddHintRing(cell);
+    AddHintTarget(cell);
+    AddHintCands(cell);
+    const ErrorParts error = AddErrorMarker(cell);
+    SceneObject* selectTag = AddSelectTag(cell);
+    const PencilParts pencil = AddPencilMarks(cell);
+    Text* numText = AddText(AddFilling(cell, "NumTxt"), "", NumButton::pointSize, StyleColors::NumColor,
+                            Font::Default());
     // Lies exactly over NumTxt, so at most one of the two may hold a digit at a time.
-    SceneObject* given = cell->AddChild("DefaultTxt");
-    given->fillParent = true;
-    given->size = {0, 0};
-    Text* givenText = AddText(given, "", NumButton::fontSize, StyleColors::DefaultNumColor, Font::Default());
+    Text* givenText = AddText(AddFilling(cell, "DefaultTxt"), "", NumButton::fontSize,
+                              StyleColors::DefaultNumColor, Font::Default());
 
     auto* view = cell->Add<NumButton>();
     view->numText = numText;
     view->defaultText = givenText;
-    view->highLight = highImage;
-    view->hintMark = hintImage;
-    view->selectTag = select;
-    view->errorTxt = error;
-    view->errorText = errorText;
-    view->errorMark = errorMark;
-    view->tagOn = tagOn;
-    view->tags = tags;
-    view->tagTexts = tagTexts;
+    view->highLight = highLight;
+    view->hintMark = hintMark;
+    view->selectTag = selectTag;
+    view->errorTxt = error.marker;
+    view->errorText = error.label;
+    view->errorMark = error.cornerMark;
+    view->tagOn = pencil.tagOn;
+    view->tags = pencil.tags;
+    view->tagTexts = pencil.texts;
     return cell;
 }
 
@@ -294,9 +342,7 @@
         AddImage(zone, ZoneSprite(), StyleColors::ZoneColor);
 
         // Thin lines between the cells of the zone.
-        SceneObject* gridding = zone->AddChild("gridding");
-        gridding->fillParent = true;
-        gridding->size = {0, 0};
+        SceneObject* gridding = AddFilling(zone, "gridding");
         constexpr float kLine = 3;
         const float inset = 12;
         for (int i = 0; i < 2; ++i) {
@@ -333,22 +379,15 @@
     pickerObj->size = {kPickerSize, kPickerSize};
     pickerObj->scale = {0, 0};  // hidden until the first long press
 
-    SceneObject* base = pickerObj->AddChild("Base");
-    base->fillParent = true;
-    base->size = {0, 0};
+    SceneObject* base = AddFilling(pickerObj, "Base");
     Image* backdrop = AddImage(base, PickerSprite(), StyleColors::NumColor);
     auto* shadow = base->Add<Shadow>();
     shadow->effectColor = Color::Bytes(0, 20, 30, 90);
     shadow->effectDistance = {0, -10};
     shadow->blur = 22;
 
-    for (int d = 1; d <= 9; ++d) {
-        SceneObject* digit = pickerObj->AddChild(std::to_string(d));
-        digit->size = {kCellSize, kCellSize};
-        digit->position = Slot(d - 1, kCellSize);
-        AddText(digit, std::to_string(d), 62, StyleColors::ZoneColor, Font::Bold());
-        digit->Add<LPNumButton>();
-    }
+    for (Text* digit : AddDigits(pickerObj, kCellSize, 62, StyleColors::ZoneColor))
+        digit->Object()->Add<LPNumButton>();
 
     auto* picker = pickerObj->Add<LPGrid>();
     picker->base = backdrop;
